The Qt device context tests judge what was painted by looking at the QImage after the context is gone. CQtDC can also hand back its own pixels through ReadPixels, which captures depend on, and these tests do not check that at all. A swapped colour channel, a wrong row order or an off-by-one rectangle there would go unnoticed.

Please cover ReadPixels on image-backed contexts: the colours after the listed raster operations and after a rectangle, the order and extent of a partial rectangle, and that a read reflects what has been drawn so far. Existing checks stay as they are.

The checks in the raster operation test and the rectangle test take their pixels from img.pixel(), once the block holding the CQtDC has closed. That says a lot about painting, but nothing about the second way out of the context. CQtDC overrides ReadPixels, whose contract is a rectangle of COLORREF values with rows top-down, returning FALSE when the device cannot be read back. A screen capture probably goes through that call, so an error in it would spoil captured pictures while these tests stay green.

The likeliest mistake is the channel order. A QRgb keeps red in bits 16 to 23, while a COLORREF keeps it in the low byte, so ReadPixels has to convert every pixel. Take the case with R2_XORPEN and a red pen on white. The image holds 0xFF00FFFF at (8, 2), and the matching COLORREF is RGB(0, 255, 255), which is 0x00FFFF00. If the override copied the QRgb without swapping, converting its result to QRgb would give 0xFFFFFF00. The present lines only look at the image, so they pass either way. With a read-back check against c.after, the swapped value fails.

I want one small helper, ReadBack, that calls ReadPixels, checks the return value and the number of values, and turns the result into an RGB32 QImage. The expected values in these tests are already QRgb constants, so an image lets me reuse them, together with InkBox and the QImage comparison. The alternative is to write each expectation a second time as a COLORREF, which doubles the constants and invites typing errors in the table of raster operations.

The helper returns a value, so it cannot use ASSERT macros, which only work in functions returning void. It uses EXPECT_TRUE and EXPECT_EQ instead, and returns a null QImage when the count is wrong, so it never indexes past the end of a short vector. A test that goes on with the null image gets further failures from its pixel checks, but the first failure already names the real cause.

The helper has a weakness of its own: it decodes with GetRValue and its siblings, and it assumes the row order. I therefore want one test that inspects the raw vector without it. The image there is 12 by 8 with a constant red of 200, green equal to ten times the row and blue equal to ten times the column, so each value identifies its pixel. For the rectangle (3, 2)-(7, 5) the result must have 12 values. The first is RGB(200, 20, 30), the fifth is RGB(200, 30, 30), because the second row starts there, and the last is RGB(200, 40, 60) for the pixel (6, 4). A bottom-up order, a column-first order or an inclusive right edge each breaks one of these checks. The same test also reads the whole image and compares it with a copy made beforehand, and it confirms that reading leaves the image unchanged.

Timing matters as well. The existing pixel checks deliberately wait until the context is destroyed, whereas ReadPixels is meant to be called on a live one. A read that returned a snapshot from construction time would look right on an untouched background and wrong after any drawing. So a second test reads before and after a FillSolidRect on the same context. The first read must be entirely white. The second must have its ink in QRect(2, 3, 4, 2), because right and bottom of (2, 3)-(6, 5) are excluded, and it must equal the finished image.

In the two existing tests I put the read-back inside the inner block, right after the figure. For the raster operations I check the same two pixels as the image checks do, (8, 2) on the line and (8, 0) above it, so each row of the table covers both ways of reading. For the copy-mode rectangle I read exactly (5, 5)-(15, 12). The coordinates then become relative to that corner: the outline corners are at (0, 0) and (9, 6), and the inside pixel (10, 8) of the image becomes (5, 3). This shows that the offset is honoured for a drawn figure too.

I keep the rectangles inside the image and do not move the viewport origin or set a clip in the contexts that are read. With the default mapping, logical and device coordinates coincide, so the tests rest on nothing that the contract leaves open. I also use a fresh vector for each call, because the contract does not say whether old contents are replaced or kept.

The opening comment says that every test draws in an inner block and that the image is examined afterwards. That remains true of the image, but a reader would wonder about checks made while the context is alive. A sentence there should explain that ReadBack is the way to ask a live context, and that its answer must agree with the image. The vector type also calls for its standard header.

@@ -4,9 +4,12 @@
  * is examined. The expected values follow GDI conventions: right and bottom edges are excluded,
  * and pens, raster operations, clips and the viewport origin are state set on the context before a
  * figure is drawn. Exact pixels are demanded of thin lines and fills, while curves, wide pens and
- * glyphs get tolerances.
+ * glyphs get tolerances. ReadBack asks a context for its pixels while it is still alive; what it
+ * reports must agree with the image.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -37,6 +40,22 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rectangle as the context itself reports it through ReadPixels, turned into an image so that
+// it compares with QRgb values. A null image when the number of pixels is wrong.
+QImage ReadBack(const CQtDC& dc, const RECT& rc) {
+    std::vector<COLORREF> px;
+    EXPECT_TRUE(dc.ReadPixels(rc, px));
+    const size_t count = static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height());
+    EXPECT_EQ(px.size(), count);
+    if (px.size() != count) return QImage();
+    QImage img = WhiteImage(rc.Width(), rc.Height());
+    auto it = px.begin();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x, ++it)
+            img.setPixel(x, y, qRgb(GetRValue(*it), GetGValue(*it), GetBValue(*it)));
+    return img;
 }
 
 class QtDC : public ::testing::Test {
@@ -106,6 +125,9 @@
             dc.SetROP2(c.rop);
             dc.MoveTo(2, 2);
             dc.LineTo(15, 2);
+            const QImage back = ReadBack(dc, RECT{0, 0, 20, 5});
+            EXPECT_EQ(back.pixel(8, 2), c.after);
+            EXPECT_EQ(back.pixel(8, 0), c.before);
         }
         EXPECT_EQ(img.pixel(8, 2), c.after) << "rop " << c.rop << std::hex << " pen " << c.pen;
         // Two rows above the line nothing may change, whatever the operation.
@@ -161,6 +183,11 @@
         dc.SelectPen(CPen(PS_SOLID, 0, RGB(255, 0, 0)));
         dc.SelectBrush(CBrush(RGB(0, 0, 255)));
         dc.Rectangle(5, 5, 15, 12);
+        // Read back with the same bounds, the outline corners are the corners of the result.
+        const QImage back = ReadBack(dc, RECT{5, 5, 15, 12});
+        EXPECT_EQ(back.pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(back.pixel(9, 6), 0xFFFF0000u);
+        EXPECT_EQ(back.pixel(5, 3), 0xFF0000FFu);
     }
     // Columns 5 to 14 and rows 5 to 11 are inked, so (14, 11) below is the last outline corner.
     EXPECT_EQ(InkBox(img), QRect(5, 5, 10, 7));
@@ -351,4 +378,41 @@
     EXPECT_EQ(InkBox(img), QRect(5, 5, 10, 1));
 }
 
+TEST_F(QtDC, ReadPixelsReturnsTheRectangleRowByRowFromTheTop) {
+    // Green tells the row and blue the column, so every value names the pixel it came from.
+    QImage img(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) img.setPixel(x, y, qRgb(200, y * 10, x * 10));
+    const QImage original = img.copy();
+    std::vector<COLORREF> px;
+    QImage whole;
+    {
+        CQtDC dc(&img);
+        ASSERT_TRUE(dc.ReadPixels(RECT{3, 2, 7, 5}, px));
+        whole = ReadBack(dc, RECT{0, 0, 12, 8});
+    }
+    ASSERT_EQ(px.size(), 12u);  // four columns, three rows
+    auto it = px.begin();
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 7; ++x, ++it)
+            EXPECT_EQ(*it, RGB(200, y * 10, x * 10)) << "x " << x << " y " << y;
+    EXPECT_EQ(whole, original);
+    EXPECT_EQ(img, original);  // reading changes nothing
+}
+
+TEST_F(QtDC, ReadPixelsSeesWhatHasBeenDrawnSoFar) {
+    QImage img = WhiteImage(10, 10);
+    QImage before, after;
+    {
+        CQtDC dc(&img);
+        before = ReadBack(dc, RECT{0, 0, 10, 10});
+        dc.FillSolidRect(RECT{2, 3, 6, 5}, RGB(10, 20, 30));
+        after = ReadBack(dc, RECT{0, 0, 10, 10});
+    }
+    EXPECT_TRUE(InkBox(before).isEmpty());
+    EXPECT_EQ(InkBox(after), QRect(2, 3, 4, 2));
+    EXPECT_EQ(after.pixel(2, 3), 0xFF0A141Eu);
+    EXPECT_EQ(after, img);
+}
+
 }  // namespace
